The torque curve tests compare points by walking from index 1 to `Count` and trusting `Count`. If `Speed` or `Torque` is shorter than that, the test reads past the end of the vector. If either holds leftover entries past `Count`, the comparison still passes. Only one test checks a size, and only that of `Speed`.

Wherever these tests compare a curve's points, a curve whose `Speed` or `Torque` does not hold `Count + 1` entries should fail cleanly with a message that gives the sizes. Cover that checking with its own cases. The points expected today stay the same.

The weakness is in `pointsOf`. It loops `i` from 1 to `curve.Count` and reads `curve.Speed[i]` and `curve.Torque[i]` with the unchecked subscript operator. The comment above it says that both vectors hold `Count + 1` entries, but the function never verifies this. The record's own header states the same rule: sequences that count from 1 are sized count + 1, with entry 0 unused. The tests therefore rely on a contract that they mostly do not test.

Two kinds of broken curve get through. If a vector is too short, the loop reads past its end, which is undefined behaviour: the test may crash, compare garbage, or even pass. If a vector is too long, the loop stops at `Count` and the extra entries are never looked at, so the comparison passes as if the curve were sound.

The first reading test has a partial guard. It expects `Count` to be 3 and asserts that `Speed.size()` is 4 before it compares points. It says nothing about `Torque`, so a `Torque` vector of three entries would pass that assertion and then be read at index 3. The other comparisons go straight to `pointsOf` with no size check at all.

The test that takes curves already read is where leftovers matter most, because it reads into the same `curve` three times. The second read leaves the two points (700, 500) and (900, 650), and the third should leave the single point (900, 700). Suppose the third read only overwrote index 1 and set `Count` to 1. `Speed` would then be {0, 900, 900} and `Torque` {0, 700, 650}. Under the present lines `pointsOf(curve)` yields just (900, 700), which equals `pointsOf(given)`, and the check passes over a curve that still carries a stale point.

With the sizes checked first, the same curve fails. `Count` is 1, so each vector should hold 2 entries, but each holds 3. The message reads "Count is 1, but Speed holds 3 entries and Torque 3, not 2 each". For the opposite fault, take a `Count` of 2 with three entries in `Speed` and two in `Torque`. Today the loop reads `Torque[2]`, which does not exist. With the check, the test reports 3 entries in `Speed` and 2 in `Torque` against an expected 3 each, and it never touches the missing element.

The smallest alternative is to put the size expectations inside `pointsOf` and return an empty list when they fail. I decide against it for two reasons. An expectation inside the helper reports the helper's line, so in the test with three reads it would not say directly which read went wrong. The caller would also fail a second time, on an empty list that describes nothing real. An `ASSERT_EQ` is not possible there in any case, because GoogleTest's fatal assertions need a function that returns void.

Repeating two size assertions before each comparison would also work, but the next test somebody writes could easily forget them. A predicate that returns `::testing::AssertionResult` suits the need better. `holdsPoints` takes the curve and the expected points, checks the layout, and then compares. Each test wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the check that failed, with one message. The leading `::` is needed because `testing` inside `hdfe` means the project's own `hdfe::testing`.

I keep `pointsOf` for the listing and let `holdsPoints` be its only caller, after the sizes are known to be right. Its comment has to change accordingly, so that it states the precondition and who checks it. When the layout is right but the points differ, the failure should still show both lists, as `EXPECT_EQ` does today. `::testing::PrintToString` gives that for the actual and the expected points, so no diagnostic detail is lost.

The size arithmetic deserves a little care. `Count` is a signed 32-bit integer and `size()` is unsigned, so I convert both sides to `std::int64_t` before comparing. That avoids a mixed-sign comparison, and the `+ 1` cannot overflow. The required size comes from the curve's own `Count`, not from the number of expected points. A curve that is consistent but holds the wrong number of points therefore gets the message with the two lists, which is more useful than a remark about sizes.

In the test with curves already read, two of the expectations are themselves computed by `pointsOf(given)`. I write that point out as (900, 700) instead. The values are those assigned to `given` at the top of that test, and a literal means the expected side no longer goes through the same helper as the actual side. In the first test I leave the `Count` and `Speed.size()` checks in place, since they spell out the layout with plain numbers.

A checker that never fails is worthless, so it gets its own test with curves built by hand. A sound curve of two points must be accepted. The same curve must be refused with one extra entry in `Speed`, with one extra entry in `Torque`, and with the last `Torque` entry missing. It must also be refused with its two torques swapped, because that curve has the right sizes and only the comparison of points can catch it. None of these cases depends on the reader.

The reading tests do now ask slightly more of `READTORQUE`: both vectors must be exactly `Count + 1` long after every successful read they compare. That is the documented rule for the record, and the existing assertion already holds `Speed` to it in one case. The reader probably sizes `Torque` together with `Speed`, so I expect no test to start failing. If one did, it would show a real breach of the layout. The expected speeds, torques and their order stay as they are in each reading test.

@@ -21,8 +21,9 @@
 
 using CurvePoints = std::vector<std::pair<double, double>>;
 
-// Lists the curve's points as (speed, torque) pairs from index 1 to Count. Index 0 is never read,
-// so Speed and Torque hold Count + 1 entries, as the size check of 4 for a count of 3 shows.
+// Lists the curve's points as (speed, torque) pairs from index 1 to Count. Index 0 is never read.
+// Only for a curve whose Speed and Torque both hold Count + 1 entries, which holdsPoints checks
+// before it calls this.
 CurvePoints pointsOf(const TorqueCurve& curve) {
   CurvePoints points;
   for (std::int32_t i = 1; i <= curve.Count; ++i)
@@ -30,11 +31,58 @@
   return points;
 }
 
+// Whether the curve holds exactly the `expected` points, in that order, with Speed and Torque both
+// sized Count + 1. The sizes come first: a vector that is too short is reported instead of being
+// read past its end, and an entry left over past Count fails the check instead of going unseen.
+::testing::AssertionResult holdsPoints(const TorqueCurve& curve, const CurvePoints& expected) {
+  const std::int64_t entries = std::int64_t{curve.Count} + 1;
+  const auto speeds = static_cast<std::int64_t>(curve.Speed.size());
+  const auto torques = static_cast<std::int64_t>(curve.Torque.size());
+  if (speeds != entries || torques != entries)
+    return ::testing::AssertionFailure()
+           << "Count is " << curve.Count << ", but Speed holds " << speeds
+           << " entries and Torque " << torques << ", not " << entries << " each";
+  const CurvePoints points = pointsOf(curve);
+  if (points != expected)
+    return ::testing::AssertionFailure()
+           << "the curve holds " << ::testing::PrintToString(points) << ", not "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // A failed read throws FatalStop out of this call, and stopLines catches it.
 TorqueCurve readTorque(const std::string& path) {
   TorqueCurve curve;
   READTORQUE(path, curve);
   return curve;
+}
+
+// The check the tests below rely on, given curves built by hand.
+TEST(HoldsPoints, RefusesEntriesThatDoNotMatchTheCountOrThePoints) {
+  const CurvePoints expected = {{800, 600}, {1200, 1000}};
+  TorqueCurve curve;
+  curve.Count = 2;
+  curve.Speed = {0.0, 800.0, 1200.0};
+  curve.Torque = {0.0, 600.0, 1000.0};
+  EXPECT_TRUE(holdsPoints(curve, expected));
+
+  // An entry left over past Count, in either vector.
+  TorqueCurve leftOver = curve;
+  leftOver.Speed.push_back(1600.0);
+  EXPECT_FALSE(holdsPoints(leftOver, expected));
+  leftOver = curve;
+  leftOver.Torque.push_back(900.0);
+  EXPECT_FALSE(holdsPoints(leftOver, expected));
+
+  // A Count that reaches past the end of Torque.
+  TorqueCurve tooShort = curve;
+  tooShort.Torque.pop_back();
+  EXPECT_FALSE(holdsPoints(tooShort, expected));
+
+  // The right sizes, but each speed with the other's torque.
+  TorqueCurve swapped = curve;
+  std::swap(swapped.Torque[1], swapped.Torque[2]);
+  EXPECT_FALSE(holdsPoints(swapped, expected));
 }
 
 TEST(ReadTorque, PointsAreSortedBySpeedWithTheirTorques) {
@@ -48,7 +96,7 @@
                                                                   "1200,1000\n")));
   EXPECT_EQ(curve.Count, 3);
   ASSERT_EQ(curve.Speed.size(), 4u);
-  EXPECT_EQ(pointsOf(curve), (CurvePoints{{800, 600}, {1200, 1000}, {1600, 900}}));
+  EXPECT_TRUE(holdsPoints(curve, {{800, 600}, {1200, 1000}, {1600, 900}}));
 }
 
 TEST(ReadTorque, HeadersAreWholeLinesEvenEmptyAndEmptyDataLinesAreSkipped) {
@@ -57,7 +105,7 @@
   // after them add no point and break no count.
   const TorqueCurve curve = readTorque(
       dir.write("motoring.txt", "\n1000 999 looks like data\n600 -40\n\n  \t\n2200 -120\n"));
-  EXPECT_EQ(pointsOf(curve), (CurvePoints{{600, -40}, {2200, -120}}));
+  EXPECT_TRUE(holdsPoints(curve, {{600, -40}, {2200, -120}}));
 }
 
 TEST(ReadTorque, EqualSpeedsInsideTheCurveStayInTheOrderTheGappedSortLeaves) {
@@ -67,8 +115,7 @@
   const TorqueCurve curve =
       readTorque(dir.write("full.txt", "h\nh\n1200 10\n900 20\n1200 30\n600 40\n1500 50\n"));
   // The gap-2 pass carries (1200, 30) ahead of (1200, 10).
-  EXPECT_EQ(pointsOf(curve),
-            (CurvePoints{{600, 40}, {900, 20}, {1200, 30}, {1200, 10}, {1500, 50}}));
+  EXPECT_TRUE(holdsPoints(curve, {{600, 40}, {900, 20}, {1200, 30}, {1200, 10}, {1500, 50}}));
 }
 
 TEST(ReadTorque, ManyPointsInReverseOrderComeOutAscending) {
@@ -79,7 +126,7 @@
   // shows which point it came with.
   for (int k = 23; k >= 1; --k) content += std::to_string(k * 100) + " " + std::to_string(k) + "\n";
   for (int k = 1; k <= 23; ++k) expected.emplace_back(k * 100, k);
-  EXPECT_EQ(pointsOf(readTorque(dir.write("full.txt", content))), expected);
+  EXPECT_TRUE(holdsPoints(readTorque(dir.write("full.txt", content)), expected));
 }
 
 TEST(ReadTorque, FailuresEndTheRunWithTheirMessages) {
@@ -147,20 +194,21 @@
   // The trailing spaces of the name still match "full.txt". The curve held in common is returned
   // as given, although common's text beside it would give two points.
   READTORQUE("full.txt  ", curve, variant);
-  EXPECT_EQ(pointsOf(curve), pointsOf(given));
+  EXPECT_TRUE(holdsPoints(curve, {{900, 700}}));
 
   // Once variant, the nearer layer, holds a text of that name, that text is read instead of the
   // curve in common.
   variant.texts["full.txt"] = "a\nb\n700 500\n900 650\n";
   READTORQUE("full.txt", curve, variant);
-  EXPECT_EQ(pointsOf(curve), (CurvePoints{{700, 500}, {900, 650}}));
+  EXPECT_TRUE(holdsPoints(curve, {{700, 500}, {900, 650}}));
 
   InputFiles curveAlone;
   // curveAlone is nearest and holds a curve with no text, so its curve wins over variant's text.
   curveAlone.torqueCurves["full.txt"] = given;
   curveAlone.common = &variant;
   READTORQUE("full.txt", curve, curveAlone);
-  EXPECT_EQ(pointsOf(curve), pointsOf(given));
+  // The curve held two points before this read; neither vector may keep an entry of the second.
+  EXPECT_TRUE(holdsPoints(curve, {{900, 700}}));
 }
 
 }  // namespace
